In the alert tests, the two message box cases each build the same scene by hand: a sized, visible window, an alert, a variable for the answer, a real presenter, and a search for the resulting box. Both also end with the same wait for that box to be destroyed. What differs between the cases, namely the alert's texts and how the box is answered, gets lost in this repetition, and a change to the setup has to be made twice. Please have the shared scene and the wait described once, with every existing check and its expected value kept.

Both message box tests start with the same steps. They create a `QWidget`, resize it to 300 by 200, show it, build a `DeclineAlert`, declare an empty `std::optional<int>`, create a `MessageBoxAlertPresenter`, call `present()` with a lambda that stores the index, and look the box up with `findChild<QMessageBox*>()`. The first test does this once, and the second does it in each pass of its loop. Only the alert's arguments differ: the first uses "Because & why" with "ok" and "quit_app", the second uses "Because" with "Turn Off" and "Keep Sending".

The endings repeat as well. Each test finishes by running the event loop for up to 1000 ms until `findChild<QMessageBox*>()` returns null. That expression is long, and a reader has to decode it to learn that it means the box is gone. If the limit or the lookup ever has to change, both copies must change together, and nothing enforces that.

I put the scene into a small class, `PresentedMessageBox`, in the anonymous namespace. Its constructor takes the alert, shows the window and presents the alert over it. `box()` does the lookup, `waitUntilDestroyed()` does the final wait, and `chosen` is a public member that holds the answer. Each test then constructs this object with its own alert and goes straight to what it checks.

A free function returning the box would be smaller, but it would not be enough. The window has to outlive the call, because the box is found among its children, and the answer needs a place that stays valid until the button is clicked. The test would still have to declare both and pass them in. Putting the setup into the gtest fixture does not fit either: `LumbraAlerts` is only an alias of `LumbraFixture`, other tests use that alias without a message box, and the Escape test needs a fresh window for each pass of its loop. An ordinary local object gives it that.

The constructor must not use `ASSERT_NE`, because gtest's fatal assertions contain a `return` statement that a constructor does not accept. The null check therefore stays in each test, right after `box()` is called. I like that outcome anyway: the failure is reported at the line of the test that depends on the box, and the test stops there instead of dereferencing a null pointer.

Member order needs some care. Today `chosen` is declared after `window`, so when a failed `ASSERT_` leaves a test early, the variable is destroyed while the window and an open box still exist. That is probably harmless, but in the class I declare `window` last, so it is destroyed first. A box that is still open then goes away while the answer, the alert and the presenter are all alive. I also keep the presenter and a copy of the alert as members instead of using temporaries, so the box cannot outlive them, and the helper does not have to assume anything about what the presenter holds on to.

The completion captures `this`, so the object must not be copied or moved. I need no extra declaration for that, because the `QWidget` member already makes the class non-copyable. The constructor is `explicit`, and both tests spell out `DeclineAlert(...)` at the call, so it stays obvious which argument is the message and which are the button titles.

Take the first test as an example. With the titles "ok" and "quit_app", `chosen` is empty after presenting, and clicking "quit_app" sets it to 1. With the helper, `presented.chosen` is likewise empty right after construction and becomes 1 after the click, because the lambda stores the index it receives in the same way. In the second test, pressing Escape sets `chosen` to -1, and closing the box through its window handle does the same. `presented.chosen` gets -1 in both passes, and each pass starts with an empty optional because the object is constructed inside the loop body.

The expectations stay as strict as they are. The check that presenting does not block still runs before any click, and it still means something, because the constructor returns as soon as `present()` does. If the presenter ran its own event loop and returned with an answer, `presented.chosen` would already have a value and the check would fail. The 1000 ms limit for the destruction wait and the "the alert stayed open" message also stay.

The wait for an answer in the Escape test remains written out there. It occurs once and carries its own failure text, so moving it into the class would hide a detail without removing any repetition. No new test is needed: the two message box tests exercise every part of the helper, and they should pass with the values they expect today, which are 1 for the clicked button and -1 for a dismissal.

@@ -31,6 +31,35 @@
     QList<const DeclineAlert*> shown;
     QList<QWidget*> windows;
     int answer = 1;
+};
+
+// Shows an alert with the real message-box presenter, over a visible window of its own, and keeps
+// the answer for the test to check.
+class PresentedMessageBox {
+public:
+    explicit PresentedMessageBox(const DeclineAlert& alertToShow)
+        : alert(alertToShow)
+    {
+        window.resize(300, 200);
+        window.show();
+        presenter.present(alert, &window, [this](int index) { chosen = index; });
+    }
+
+    // Null when there is no box, or no longer one, so a test checks it before use.
+    QMessageBox* box() const { return window.findChild<QMessageBox*>(); }
+    bool waitUntilDestroyed() const
+    {
+        return testsupport::waitUntil([this] { return box() == nullptr; }, 1000);
+    }
+
+    // Empty until the alert is answered or dismissed.
+    std::optional<int> chosen;
+
+private:
+    const DeclineAlert alert;
+    lumbra::MessageBoxAlertPresenter presenter;
+    // Declared last, so it is destroyed first: a box still open goes while the rest is alive.
+    QWidget window;
 };
 
 using LumbraAlerts = LumbraFixture;
@@ -78,24 +107,17 @@
 
 TEST_F(LumbraAlerts, MessageBoxIsWindowModalAndReportsTheButton)
 {
-    QWidget window;
-    window.resize(300, 200);
-    window.show();
     // The ampersand must survive as plain text; in button labels Qt would treat it as a shortcut
     // marker.
-    const DeclineAlert alert("Message", "Because & why", {"ok", "quit_app"});
-    std::optional<int> chosen;
-    lumbra::MessageBoxAlertPresenter presenter;
-    presenter.present(alert, &window, [&](int index) { chosen = index; });
-
-    auto* box = window.findChild<QMessageBox*>();
+    PresentedMessageBox presented(DeclineAlert("Message", "Because & why", {"ok", "quit_app"}));
+    auto* box = presented.box();
     ASSERT_NE(box, nullptr);
     // Window-modal blocks input to the parent window without halting the rest of the application.
     EXPECT_EQ(box->windowModality(), Qt::WindowModal);
     EXPECT_EQ(box->text(), "Message");
     EXPECT_EQ(box->informativeText(), "Because & why");
     ASSERT_EQ(box->buttons().size(), 2);
-    EXPECT_FALSE(chosen.has_value()) << "presenting must not block";
+    EXPECT_FALSE(presented.chosen.has_value()) << "presenting must not block";
 
     QAbstractButton* quit = nullptr;
     // The button is found by its text because QMessageBox may order its buttons differently on
@@ -107,9 +129,9 @@
     quit->click();
     // The answer is the position in the list of titles, not a Qt button code: "quit_app" is second
     // in {"ok", "quit_app"}, so it reports 1.
-    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(presented.chosen, 1);
     // The box must also be destroyed, or answered alerts would pile up as children of the window.
-    EXPECT_TRUE(testsupport::waitUntil([&] { return window.findChild<QMessageBox*>() == nullptr; }, 1000));
+    EXPECT_TRUE(presented.waitUntilDestroyed());
 }
 
 // Escape and the window's close button dismiss the alert as a dialog of the desktop is
@@ -119,23 +141,17 @@
     // Both ways out go through the same checks, on a new window and box each time.
     for (const bool byEscape : {true, false}) {
         SCOPED_TRACE(byEscape ? "Escape" : "close button");
-        QWidget window;
-        window.resize(300, 200);
-        window.show();
-        const DeclineAlert alert("Message", "Because", {"Turn Off", "Keep Sending"});
-        std::optional<int> chosen;
-        lumbra::MessageBoxAlertPresenter presenter;
-        presenter.present(alert, &window, [&](int index) { chosen = index; });
-        auto* box = window.findChild<QMessageBox*>();
+        PresentedMessageBox presented(DeclineAlert("Message", "Because", {"Turn Off", "Keep Sending"}));
+        auto* box = presented.box();
         ASSERT_NE(box, nullptr);
         // Waiting for exposure ensures that the box has a native window: windowHandle() is null
         // before one exists.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
         if (byEscape) QTest::keyClick(box, Qt::Key_Escape);
         else box->windowHandle()->close();
-        EXPECT_TRUE(testsupport::waitUntil([&] { return chosen.has_value(); }, 1000)) << "the alert stayed open";
+        EXPECT_TRUE(testsupport::waitUntil([&] { return presented.chosen.has_value(); }, 1000)) << "the alert stayed open";
         // -1 matches no index in the title list, so a caller can tell a dismissal from a choice.
-        EXPECT_EQ(chosen, -1);
-        EXPECT_TRUE(testsupport::waitUntil([&] { return window.findChild<QMessageBox*>() == nullptr; }, 1000));
+        EXPECT_EQ(presented.chosen, -1);
+        EXPECT_TRUE(presented.waitUntilDestroyed());
     }
 }
